The autosave tests say nothing explicit about a holder that is moved while it is in use. `AutoSave<Prefs>` can be moved, and the new holder is meant to take over an unsaved change, the saving, the folder found at loading and the memory of the last failure. A mistake there could lose a preference, save into the wrong folder or repeat an error in the log. Please cover these cases: the change reaches the file through the new holder, the old holder saves nothing, and both the folder and the remembered failure carry over.

The header of `AutoSave` gives the class a hand-written move constructor, because it holds an atomic and a mutex that cannot be moved by default. That constructor passes on the value, the path, the changed mark, the judged save target and the last failure, and it marks the old holder as no longer live. Each of these is a separate line that a later change could drop without a compile error. The tests should therefore pin what moving means, and the opening comment, which sums up what is covered, should mention it.

The existing tests touch moving only in passing, if at all. In the folder test, the holder `prefs` stays where it was created for both speeds, 7 and 8. In the repeated-failure test, the final check compares the log with `a_folder` after `saves(2)` and then ends, so the same holder has made every save. Neither would notice if the held folder or the remembered failure got lost on the way to another holder.

I want one new test for the basic handover and two short continuations where the setup already exists. The alternative is a single large test that builds the renamed folder and the refusing path again. That would repeat a good deal of setup, whereas the folder test already has its `moved` folder and the failure test already has `logged_since` and a path that refuses saves. The new test sits before `SavingReplacesTheFileInsteadOfRewritingIt`, since it also concerns when a save happens.

For the basic handover, I load a missing file, set `speed` to 5 without reading, and remove the file that the load wrote. Then I move the holder into a second optional. The file must still be absent at that point, because moving is not a save. Resetting the first optional must also leave it absent. After that, `second->read()` must return speed 5 and write `Prefs{0.5f, 5, "2d"}`. If the changed mark were lost, the read would still return 5 but no file would appear, so the comparison with the dumped text would fail.

Checking that the file is absent is not quite enough for the old holder. Its path has been moved out too, so a mistaken save from it would probably fail on an empty path and log an error instead of creating the file. I therefore also expect exactly one record under `TARGET` after the first optional is reset, which is the warning from loading the missing file. Finally, I remove the file again and reset the second optional: the new holder must write once more when it is dropped, even though nothing has changed since the read.

In the folder test, the original folder lives under `moved` and an empty folder has taken its old name. After the loop, the file in `moved` holds speed 8. I move `prefs` into `successor`, set the speed to 9 and read. The file in `moved` must then hold `Prefs{0.5f, 9, "2d"}`. If the held target were not carried over, the save would walk the path again and land in the new folder, and the existing check that `folder / "prefs.json"` does not exist would fail as well. That check now runs after the move, so it covers both holders.

In the failure test, the log has just gained the one `a_folder` record. A successor that sets a speed and reads makes another save attempt, which is refused for the same reason, so `logged_since(seen)` must be empty. If the remembered failure were lost, the same error would appear a second time. I put the successor in a block of its own, so that its save on drop is attempted before the last comparison, which must also be empty. The `saves` lambda refers to `prefs`, so I do not call it after the move and write the attempt out instead.

The only new dependency is `<utility>` for `std::move`, which I include directly rather than rely on another header. All the expectations follow from the move constructor and from `store()` as they are, so the program itself needs no change. The existing checks keep their order and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoSave<Prefs> against real files in a scratch folder. They cover loading with a fallback
  * to defaults, when a change is saved, and that a save replaces the file by renaming a temporary
- * one. They also check that failures are logged and never thrown. Each test body runs in a child
+ * one. They also check that a holder made by moving another takes over its saves, and that
+ * failures are logged and never thrown. Each test body runs in a child
  * process whose log is captured from info level, and the checks read the records logged under the
  * autosave target. Tests that change owners or permissions set the files up in the parent and
  * check the file on disk there after the child ends.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -173,6 +175,32 @@
     });
 }
 
+TEST_F(AutoSaveTest, MovingTheHolderHandsOverTheUnsavedChangeAndTheSaves) {
+    in_child([&] {
+        const std::string changed = pakko::json::dump(Prefs{0.5f, 5, "2d"});
+        std::optional<AutoSave<Prefs>> first(AutoSave<Prefs>::load(path_));
+        first->write().speed = 5;
+        // Removes what the load wrote, so any file seen next comes from a later save.
+        fs::remove(path_);
+
+        std::optional<AutoSave<Prefs>> second(std::move(*first));
+        EXPECT_EQ(second->path(), path_);
+        EXPECT_FALSE(fs::exists(path_)) << "moving writes nothing";
+
+        // A save tried by the old holder would leave a file or a record of its failure.
+        first.reset();
+        EXPECT_FALSE(fs::exists(path_)) << "a holder moved from writes nothing when dropped";
+        EXPECT_EQ(LogCapture::records(TARGET).size(), 1u) << "only the loading is logged";
+
+        // The change made before the move is still unsaved, so the first read saves it.
+        EXPECT_EQ(second->read().speed, 5);
+        EXPECT_EQ(read_file_if_present(path_), changed);
+        fs::remove(path_);
+        second.reset();
+        EXPECT_EQ(read_file_if_present(path_), changed) << "the new holder writes when dropped";
+    });
+}
+
 TEST_F(AutoSaveTest, SavingReplacesTheFileInsteadOfRewritingIt) {
     in_child([&] {
         const std::string old_text = pakko::json::dump(Prefs{0.75f, 2, "3d"});
@@ -211,6 +239,11 @@
             prefs.read();
             EXPECT_EQ(read_file_if_present(dir_ / "moved" / "prefs.json"), pakko::json::dump(Prefs{0.5f, speed, "2d"}));
         }
+        // A holder made by moving this one keeps the folder that the load found.
+        auto successor = std::move(prefs);
+        successor.write().speed = 9;
+        successor.read();
+        EXPECT_EQ(read_file_if_present(dir_ / "moved" / "prefs.json"), pakko::json::dump(Prefs{0.5f, 9, "2d"}));
         // Nothing reaches the folder that took the old name.
         EXPECT_FALSE(fs::exists(folder / "prefs.json"));
     });
@@ -399,6 +432,15 @@
         fs::create_directories(file);
         saves(2);
         EXPECT_EQ(logged_since(seen), std::vector<std::string>{a_folder}) << "another failure";
+
+        {
+            // The remembered failure moves along with the value.
+            auto successor = std::move(prefs);
+            successor.write().speed = 5;
+            successor.read();
+            EXPECT_EQ(logged_since(seen), std::vector<std::string>{}) << "the same failure after a move";
+        }
+        EXPECT_EQ(logged_since(seen), std::vector<std::string>{}) << "the same failure when dropped";
     });
 }
 
